The liabilities by source report accepts one account prefix at a time. Someone who types "2188; 2181" in ContaContabil gets no rows instead of both groups of accounts. Let the field take several prefixes separated by ";", so related accounts can be compared in one printout.

Today monta trims Tela.ContaContabil and binds the whole text as the single value CONTA in A.BALCO STARTING WITH :CONTA. For "2188" that takes every account under 2188. For "2188; 2181" the bound value is the literal text "2188; 2181". No account code should begin with that, so the report comes out empty with no hint that the field holds just one prefix.

I split the text at ";" in a small helper next to the other text helpers and build one STARTING WITH condition per part. "2188; 2181" then gives (A.BALCO STARTING WITH :CONTA OR A.BALCO STARTING WITH :CONTA1), with CONTA bound to "2188" and CONTA1 to "2181". The alternatives are joined by OR through FiltroSql::junta, and they need parentheses because the result is combined with the entity and source conditions, where AND binds tighter than OR. I prefer this to pasting a list into the statement, since every typed value stays a bound parameter. The ";" separator is also the one MontaFiltroLike already uses for name searches.

A single prefix must behave as before, so the first value keeps the name CONTA and parentheses appear only from the second value on. "2188" therefore still yields A.BALCO STARTING WITH :CONTA with the same value. Blank parts matter because an empty prefix would match every account. JuntaSePreenchido trims each part and skips a blank one, so "2188;" means just "2188". A text made only of separators now counts as no account filter, whereas today it is bound as a prefix. The fixed class "2" condition still applies, so "1; 2188" returns just what "2188" returns.

A test should pin down the condition and values for one prefix, for two prefixes with a blank around the separator, and for a trailing ";". It should also combine two prefixes with a FonGrupo choice, so that missing parentheses would show up as extra rows. It still has to be checked that the option form's edit lets the user type ";" and is long enough for several codes.

@@ -60,6 +60,24 @@
     return r;
 }
 
+// One prefix condition for each account typed between ";", joined by OR. Blank parts are left out,
+// because an empty prefix would match every account. A single account gives the plain :CONTA.
+FiltroSql filtroContas(const QString &texto)
+{
+    FiltroSql contas;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const QString nome =
+            contas.vazio() ? QStringLiteral("CONTA") : QStringLiteral("CONTA%1").arg(contas.parametros.size());
+        FiltroSql conta;
+        gerencial::JuntaSePreenchido(conta, QStringLiteral("A.BALCO STARTING WITH :") + nome, nome, parte);
+        contas.junta(conta, QStringLiteral(" OR "));
+    }
+    if (contas.parametros.size() > 1)
+        contas.condicao = QStringLiteral("(") + contas.condicao + QStringLiteral(")");
+    return contas;
+}
+
 } // namespace
 
 TDmPassivoFonte::TDmPassivoFonte(QObject *owner)
@@ -110,10 +128,8 @@
         gerencial::JuntaCondicao(filtro, semZeros(codigo) + QStringLiteral(" = :FONCODIGO"),
                                  QStringLiteral("FONCODIGO"), semZerosTexto(Tela.FonCodigo));
     // A prefix match, added to the fixed class "2" condition: "2188" takes every account under it,
-    // while a prefix such as "1" gives no rows.
-    if (!Tela.ContaContabil.trimmed().isEmpty())
-        gerencial::JuntaCondicao(filtro, QStringLiteral("A.BALCO STARTING WITH :CONTA"), QStringLiteral("CONTA"),
-                                 Tela.ContaContabil.trimmed());
+    // while a prefix such as "1" gives no rows. "2188; 2181" takes the accounts under either one.
+    filtro.junta(filtroContas(Tela.ContaContabil));
 
     // Credits of 500 less debits of 120 give 380. The expression is repeated in HAVING, where a
     // sum that rounds to 0.00 drops the row.
